The tests for the JSON attributes read records almost entirely from text. For array forms, defaults, null defaults, nullable and object-only records, tagged and untagged variants and enums, nothing checks what happens when the same input arrives as an already parsed value, where a fault is placed by a path instead of a line and column. A wrong or missing path step would go unnoticed there. Please have these cases checked by both ways of reading, with the exact path message for each fault, and what is read compared through both writers. Existing expectations must stay.

The tests for array forms, defaults, tags and nullable members share one habit: they pass a literal text to `decode` or `error_of` and compare the result with a string. `decode` reports a fault with a line and column. `from_value` runs the same reading templates but ends its message with a path, and none of these tables and expectations calls it. So half of what the reader promises about a fault has no check for these attributes.

That gap matters because the attributes are exactly where path steps are computed in unusual ways. `read_record_elements` unwinds with `index + offset`, where `offset` accounts for a tag at the front of an array. A surplus element is placed at `n + offset`. The steps do feed the column, but the column shows them only indirectly, whereas a path names them outright.

The path is also what a reader of a parsed value actually gets to see. If the wording or the joining of steps changes, for example for two indices in a row, a table that checks columns alone stays green. I want a row to state both messages side by side, so that the reader of the test sees that they describe one place.

The simplest idea is to put a few `from_value` calls after each table. That repeats the texts, and the two lists drift apart as soon as someone extends one of them. The tables already hold the text and its outcome, so the better place for the second expectation is the row itself. I therefore want one `Case` with a third, optional field `placed`, and one function that runs a table both ways.

With a shared `Case`, the two local structs of that name go away, and two of the tables built from `std::pair<const char*, const char*>` use it as well. `placed` defaults to null, which means that the parsed value gives the same outcome as the text. That holds for every row that decodes, because a successful read carries no position at all. Only failing rows need to spell out the path.

There is one complication at the top level. `json.h` says that `from_value` adds no path when the fault is in the top value itself, and many of these texts are a bare record. A missing `rates` in `Season` would then have no path to check, and a fault in a top-level array would start its path with an index, a form that no existing expectation pins down. So I read each text under the key `v` of a `std::map<std::string, T>`. Every fault then has a path beginning with `v`.

Take `{"lot":null}` read as `ChartPoint`. Today the table checks one thing, the message "invalid type: null, expected i64 at line 1 column 11". With the shared runner the same row also expects "invalid type: null, expected i64 at v.lot" from the parsed value. The kind of fault is identical, and only the way of placing it differs.

The tagged array is the more telling example. For the element `["Stock Split","1",2,3]` of `list`, the present row expects "trailing characters at line 1 column 43", which is where the `3` stands. `Split` has two members and the tag takes one place, so the surplus element has index 3 in its array. The new expectation is "trailing characters at v.list[0][3]", and an offset forgotten in the path would give 2 there.

For the tag itself I rely on the columns already expected. An unknown name in `{"type":"WARRANT","stockCode":"X"}` is reported at column 17, the end of the tag's value and not the end of the object. The `Reader` offers the position only as a path and an anchor, so that path must end in `type`, and the message from a value ends in "at v.type". A missing tag is placed at the closing brace, hence on the object, which gives "at v". The array element `[null]` follows the same logic and gives `v.list[0][0]`.

The duplicate row of the defaults table does not fit this scheme. `{"lot":1,"lot":2}` never becomes a value, because `parse` refuses a repeated key unless it is asked to keep the last one. I keep its exact message as an expectation of its own after the table and check that `parse` refuses the text too. The table of declared repeats stays on the text route for the same reason, since the attribute concerns texts only.

The runner also compares `write(to_value(*r))` with `encode(*r)` for every row that decodes. A few tests do this for one record each, and now every decoded row gets it, including an unknown kind that keeps its element in `raw` and a `Season` with emptied members. I expect it to hold, since both writers are meant to give the same text, and a difference would be a real fault.

Some rows are worth having besides the existing ones. A surplus element in a `Level` array and a missing `lot` in its object form place faults at `v.bid[0][3]` and `v.bid[1]`, one per form. A null inside the array form of `ChartPoint` fails at `v[1]`, which shows that plain defaults do not relax null there either. A wrong `amount` behind a known tag shows that a member's fault keeps its own step, and an unknown name in the optional `previous` shows that an optional contributes no step.

I considered deriving the path message automatically by cutting the text " at line" from the column message and appending a path. It would save a few strings, but the expected message would then be assembled by code that can itself be wrong, and searching for a full message in the file would find nothing. Written out twice, the strings are longer but obvious. The object-only checks become a small table too, so `{"price":1}` is compared as `{"price":1.0}` instead of merely being accepted.

Nothing in the library has to change. If a text in a table ever fails to parse, `outcome_from_value` returns a message starting with "not parsed: ", so the row fails with a clear cause instead of reading from an error. Each comparison also prints the row's text, which is needed because all the tables run both ways now fail from the same two or three lines.

@@ -2,10 +2,11 @@
  * Checks how the attribute macros placed on described records, enums and variants change their
  * JSON form. The fixtures are plain types registered with Boost.Describe and then given a macro;
  * the tests decode literal texts into them and compare the record written again, or the exact
- * error message, with an expected string. Several tests also compare write(to_value(x)) with
- * encode(x), which ties the route through a JSON value to the direct writer, and some read from a
- * parsed value, where a fault is placed by a path instead of line and column. The tests share no
- * mutable state, so their order does not matter.
+ * error message, with an expected string. Many cases stand in tables that are run twice, from the
+ * text and from a parsed value, where a fault is placed by a path instead of line and column.
+ * Several tests, and every table run so, also compare write(to_value(x)) with encode(x), which ties
+ * the route through a JSON value to the direct writer. The tests share no mutable state, so their
+ * order does not matter.
  */
 #include "json/json.h"
 #include "error_of.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -207,6 +209,38 @@
 using namespace fixtures;
 
 using testing::error_of;
+
+// One text and what reading it gives, by either route.
+struct Case {
+  const char* text;
+  const char* written;           // the record written again, or the message of decode()
+  const char* placed = nullptr;  // the message of from_value(); null where the text decodes
+};
+
+// What from_value() makes of the text: the record written again, or the message. The value stands
+// under the key v of a map, because a fault in the top value itself is given no path.
+template <class T>
+std::string outcome_from_value(const std::string& text) {
+  const std::string wrapped = R"({"v":)" + text + "}";
+  auto value = parse(wrapped);
+  if (!value) return "not parsed: " + value.error().message;
+  auto r = from_value<std::map<std::string, T>>(*value);
+  return r ? encode(r->at("v")) : r.error().message;
+}
+
+// Runs a table through both routes. One table serves both outcomes: a success is compared as the
+// text written again, by both writers, a failure as its message.
+template <class T>
+void expect_outcomes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    auto r = decode<T>(c.text);
+    EXPECT_EQ(r ? encode(*r) : r.error().message, c.written) << c.text;
+    EXPECT_EQ(outcome_from_value<T>(c.text), c.placed ? c.placed : c.written) << c.text;
+    if (r) {
+      EXPECT_EQ(write(to_value(*r)), encode(*r)) << c.text;
+    }
+  }
+}
 
 // Once a member is renamed, its C++ name means nothing on the wire: the y_type in this text is
 // skipped as an unknown key, so "lost" does not reach the record, and it does not clash with
@@ -251,10 +285,21 @@
   // An array has no names by which to see that queue was left out, so even an optional member
   // needs its place: 9000 and 10 make two of the three elements. The column is that of the inner
   // closing bracket.
-  EXPECT_EQ(error_of<Book>(R"({"code":"BBCA","bid":[[9000,10]]})"),
-            "invalid length 2, expected struct Level with 3 elements at line 1 column 31");
-  EXPECT_EQ(error_of<Book>(R"({"code":"BBCA","bid":[[9000,1.5,1]]})"),
-            "invalid type: floating point `1.5`, expected i64 at line 1 column 31");
+  const Case cases[] = {
+      {R"({"code":"BBCA","bid":[[9000,10]]})",
+       "invalid length 2, expected struct Level with 3 elements at line 1 column 31",
+       "invalid length 2, expected struct Level with 3 elements at v.bid[0]"},
+      {R"({"code":"BBCA","bid":[[9000,1.5,1]]})",
+       "invalid type: floating point `1.5`, expected i64 at line 1 column 31",
+       "invalid type: floating point `1.5`, expected i64 at v.bid[0][1]"},
+      {R"({"code":"BBCA","bid":[[9000,10,3,4]]})", "trailing characters at line 1 column 34",
+       "trailing characters at v.bid[0][3]"},
+      {R"({"code":"BBCA","bid":[[9000,10,3],{"price":1}]})", "missing field `lot` at line 1 column 45",
+       "missing field `lot` at v.bid[1]"},
+      // Book has no attribute: it is read from an array as well, but written as an object.
+      {R"(["BBCA",[[9000,10,3]]])", R"({"code":"BBCA","bid":[[9000.0,10,3]]})"},
+  };
+  expect_outcomes<Book>(cases);
 }
 
 // An absent member leaves no trace here: its name goes along with its null. The value route has to
@@ -272,25 +317,21 @@
 // has no member to go to and fails at column 16. Null is a given value and is checked against the
 // type.
 TEST(Defaults, MissingMembersKeepTheRecordsDefaultsButNullIsRefused) {
-  struct Case {
-    const char* text;
-    const char* written;  // or the reader's message
-  };
   const Case cases[] = {
       {"{}", R"({"time":"","lot":0,"price":7.5})"},
       {R"({"lot":3,"x":1})", R"({"time":"","lot":3,"price":7.5})"},
       {R"(["09:00"])", R"({"time":"09:00","lot":0,"price":7.5})"},
       {"[]", R"({"time":"","lot":0,"price":7.5})"},
-      {R"(["09:00",1,2.0,4])", "trailing characters at line 1 column 16"},
-      {R"({"lot":null})", "invalid type: null, expected i64 at line 1 column 11"},
-      {R"({"lot":1,"lot":2})", "duplicate field `lot` at line 1 column 14"},
-  };
-  for (const Case& c : cases) {
-    auto r = decode<ChartPoint>(c.text);
-    // One table serves both outcomes: a success is compared as the text written again, a failure
-    // as its message.
-    EXPECT_EQ(r ? encode(*r) : r.error().message, c.written) << c.text;
-  }
+      {R"(["09:00",1,2.0,4])", "trailing characters at line 1 column 16", "trailing characters at v[3]"},
+      {R"({"lot":null})", "invalid type: null, expected i64 at line 1 column 11",
+       "invalid type: null, expected i64 at v.lot"},
+      {R"(["09:00",null])", "invalid type: null, expected i64 at line 1 column 13",
+       "invalid type: null, expected i64 at v[1]"},
+  };
+  expect_outcomes<ChartPoint>(cases);
+  // A text with a repeated key never becomes a value, so this fault has no path.
+  EXPECT_EQ(error_of<ChartPoint>(R"({"lot":1,"lot":2})"), "duplicate field `lot` at line 1 column 14");
+  EXPECT_FALSE(parse(R"({"lot":1,"lot":2})"));
   // Without the attribute a missing member is still refused.
   EXPECT_EQ(error_of<Dividend>(R"({"stockCode":"X"})"), "missing field `amount` at line 1 column 17");
 }
@@ -325,16 +366,22 @@
   // The tag's faults have places of their own: an unknown name is reported at the end of the tag's
   // value, column 17, a missing tag at the object's closing brace. Once the tag is known, faults
   // of the chosen record come through as they are, as with amount below.
-  EXPECT_EQ(error_of<CorporateActionItem>(R"({"type":"WARRANT","stockCode":"X"})"),
-            "unknown variant `WARRANT`, expected `DIVIDEND` or `RUPS` at line 1 column 17");
-  EXPECT_EQ(error_of<CorporateActionItem>(R"({"stockCode":"X"})"),
-            "missing field `type` at line 1 column 17");
-  EXPECT_EQ(error_of<CorporateActionItem>(R"({"type":1})"),
-            "invalid type: integer `1`, expected variant identifier at line 1 column 9");
-  EXPECT_EQ(error_of<CorporateActionItem>(R"({"type":"DIVIDEND","stockCode":"X"})"),
-            "missing field `amount` at line 1 column 35");
-  EXPECT_EQ(error_of<CorporateActionItem>("[]"),
-            "invalid type: sequence, expected internally tagged enum CorporateActionItem at line 1 column 1");
+  const Case cases[] = {
+      {R"({"type":"WARRANT","stockCode":"X"})",
+       "unknown variant `WARRANT`, expected `DIVIDEND` or `RUPS` at line 1 column 17",
+       "unknown variant `WARRANT`, expected `DIVIDEND` or `RUPS` at v.type"},
+      {R"({"stockCode":"X"})", "missing field `type` at line 1 column 17", "missing field `type` at v"},
+      {R"({"type":1})", "invalid type: integer `1`, expected variant identifier at line 1 column 9",
+       "invalid type: integer `1`, expected variant identifier at v.type"},
+      {R"({"type":"DIVIDEND","stockCode":"X"})", "missing field `amount` at line 1 column 35",
+       "missing field `amount` at v"},
+      {R"({"type":"DIVIDEND","stockCode":"X","amount":"2"})",
+       R"(invalid type: string "2", expected f64 at line 1 column 47)",
+       R"(invalid type: string "2", expected f64 at v.amount)"},
+      {"[]", "invalid type: sequence, expected internally tagged enum CorporateActionItem at line 1 column 1",
+       "invalid type: sequence, expected internally tagged enum CorporateActionItem at v"},
+  };
+  expect_outcomes<CorporateActionItem>(cases);
 }
 
 TEST(Untagged, AlternativesTriedInOrder) {
@@ -350,8 +397,15 @@
   // 1.5 is no integer for t, so the list fails, and the array does not fit IndexChartNoData
   // either. The single message names neither cause and points to the end of the whole value, the
   // closing bracket at column 17.
-  EXPECT_EQ(error_of<IndexChartResult>(R"([{"t":1.5,"c":2}])"),
-            "data did not match any variant of untagged enum IndexChartResult at line 1 column 17");
+  const Case cases[] = {
+      {R"([{"t":1.5,"c":2}])",
+       "data did not match any variant of untagged enum IndexChartResult at line 1 column 17",
+       "data did not match any variant of untagged enum IndexChartResult at v"},
+      {R"({"s":1})", "data did not match any variant of untagged enum IndexChartResult at line 1 column 7",
+       "data did not match any variant of untagged enum IndexChartResult at v"},
+      {"[]", "[]"},
+  };
+  expect_outcomes<IndexChartResult>(cases);
 }
 
 // std::map keeps its keys sorted, so b, a in the text comes out as a, b; the order of the source
@@ -379,11 +433,19 @@
   // A renamed enumerator answers to its wire name alone, so STOCK_SPLIT is refused although the
   // code uses it. Three names are listed after "expected one of"; two, as in the tagged union
   // above, are joined by "or".
-  EXPECT_EQ(error_of<Action>(R"({"kind":"STOCK_SPLIT"})"),
-            "unknown variant `STOCK_SPLIT`, expected one of `DIVIDEND`, `WARRANT`, `STOCK-SPLIT` at line 1 "
-            "column 21");
-  EXPECT_EQ(error_of<Action>(R"({"kind":1})"),
-            "invalid type: integer `1`, expected enum ActionKind at line 1 column 9");
+  const Case cases[] = {
+      {R"({"kind":"STOCK_SPLIT"})",
+       "unknown variant `STOCK_SPLIT`, expected one of `DIVIDEND`, `WARRANT`, `STOCK-SPLIT` at line 1 "
+       "column 21",
+       "unknown variant `STOCK_SPLIT`, expected one of `DIVIDEND`, `WARRANT`, `STOCK-SPLIT` at v.kind"},
+      {R"({"kind":1})", "invalid type: integer `1`, expected enum ActionKind at line 1 column 9",
+       "invalid type: integer `1`, expected enum ActionKind at v.kind"},
+      // The optional around the enum adds no step of its own.
+      {R"({"kind":"WARRANT","previous":"X"})",
+       "unknown variant `X`, expected one of `DIVIDEND`, `WARRANT`, `STOCK-SPLIT` at line 1 column 32",
+       "unknown variant `X`, expected one of `DIVIDEND`, `WARRANT`, `STOCK-SPLIT` at v.previous"},
+  };
+  expect_outcomes<Action>(cases);
 }
 
 // Untyped data keeps the source's member order and the difference between integers and reals, but
@@ -425,10 +487,6 @@
 // Split","1",2,3] is one too many. Tags are matched with case, so "rups" falls to the unknown
 // kind, which keeps the whole element, tag included, in raw.
 TEST(Tagged, ArrayFormsFallbacksAndTwoAlternativesOfOneRecord) {
-  struct Case {
-    const char* text;
-    const char* written;  // or the reader's message
-  };
   const Case cases[] = {
       {R"({"stock":"A","list":[["RUPS","A","Hall"],{"ratio":"1:2","type":"Reverse Split"},["Stock Split",null,4]],"extra":0,"counts":{}})",
        R"({"stock":"A","list":[{"type":"RUPS","stockCode":"A","venue":"Hall"},{"type":"Reverse Split","ratio":"1:2","sort":0},)"
@@ -438,17 +496,20 @@
        R"({"stock":"A","list":[{"type":"Unknown","raw":{"venue":[1],"type":"MERGER"}},{"type":"Unknown","raw":["rups","A"]}],)"
        R"("extra":0,"counts":{}})"},
       {R"({"stock":"A","list":[["RUPS"]],"extra":0,"counts":{}})",
-       "invalid length 0, expected struct Meeting with 2 elements at line 1 column 29"},
-      {R"({"stock":"A","list":[["Stock Split","1",2,3]],"extra":0,"counts":{}})", "trailing characters at line 1 column 43"},
-      {R"({"stock":"A","list":[[]],"extra":0,"counts":{}})", "missing field `type` at line 1 column 23"},
+       "invalid length 0, expected struct Meeting with 2 elements at line 1 column 29",
+       "invalid length 0, expected struct Meeting with 2 elements at v.list[0]"},
+      // Unlike the lengths, the index in a path counts the tag: the surplus 3 is element 3.
+      {R"({"stock":"A","list":[["Stock Split","1",2,3]],"extra":0,"counts":{}})",
+       "trailing characters at line 1 column 43", "trailing characters at v.list[0][3]"},
+      {R"({"stock":"A","list":[[]],"extra":0,"counts":{}})", "missing field `type` at line 1 column 23",
+       "missing field `type` at v.list[0]"},
       {R"({"stock":"A","list":[[null]],"extra":0,"counts":{}})",
-       "invalid type: null, expected variant identifier at line 1 column 26"},
-      {R"({"stock":"A","list":[{"stockCode":"A"}],"extra":0,"counts":{}})", "missing field `type` at line 1 column 38"},
-  };
-  for (const Case& c : cases) {
-    auto r = decode<fixtures::Calendar>(c.text);
-    EXPECT_EQ(r ? encode(*r) : r.error().message, c.written) << c.text;
-  }
+       "invalid type: null, expected variant identifier at line 1 column 26",
+       "invalid type: null, expected variant identifier at v.list[0][0]"},
+      {R"({"stock":"A","list":[{"stockCode":"A"}],"extra":0,"counts":{}})",
+       "missing field `type` at line 1 column 38", "missing field `type` at v.list[0]"},
+  };
+  expect_outcomes<fixtures::Calendar>(cases);
   auto r = decode<fixtures::Calendar>(cases[0].text);
   ASSERT_TRUE(r);
   // list[1] came as Reverse Split. At index 1 it would hold an equal record but be written with
@@ -492,40 +553,44 @@
 // gives sort its own. The attribute relaxes null and absence but not the types, so the integer 2
 // is still refused as a ratio.
 TEST(NullDefaults, NullAndMissingKeepTheDefaultObjectOnlyRefusesArrays) {
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {R"({"ratio":null,"sort":null})", R"({"ratio":"","sort":0})"},
       {"{}", R"({"ratio":"","sort":0})"},
       {"[null]", R"({"ratio":"","sort":0})"},
       {R"(["2",-3])", R"({"ratio":"2","sort":-3})"},
-      {R"({"ratio":2})", "invalid type: integer `2`, expected a string at line 1 column 10"},
-      {R"(["2",1,0])", "trailing characters at line 1 column 8"},
-  };
-  for (const auto& [text, written] : cases) {
-    auto r = decode<fixtures::Split>(text);
-    EXPECT_EQ(r ? encode(*r) : r.error().message, written) << text;
-  }
-  EXPECT_TRUE(decode<fixtures::Figures>(R"({"price":1})"));
-  // The array is refused at its opening bracket, although its one number would fit the record's
-  // one member.
-  EXPECT_EQ(error_of<fixtures::Figures>("[1]"), "invalid type: sequence, expected struct Figures at line 1 column 1");
+      {R"({"ratio":2})", "invalid type: integer `2`, expected a string at line 1 column 10",
+       "invalid type: integer `2`, expected a string at v.ratio"},
+      {R"(["2",1,0])", "trailing characters at line 1 column 8", "trailing characters at v[2]"},
+  };
+  expect_outcomes<fixtures::Split>(cases);
+  const Case object_only[] = {
+      {R"({"price":1})", R"({"price":1.0})"},
+      // The array is refused at its opening bracket, although its one number would fit the record's
+      // one member.
+      {"[1]", "invalid type: sequence, expected struct Figures at line 1 column 1",
+       "invalid type: sequence, expected struct Figures at v"},
+  };
+  expect_outcomes<fixtures::Figures>(object_only);
 }
 
 // Null is accepted for the listed member itself, not for what it holds: rates may be null, but a
 // null inside rates is no number and fails at column 27. The unlisted error refuses null in spite
 // of its initializer, and a listed member left out is still missing.
 TEST(Nullable, ListedMembersReadNullAsEmptyAndStayRequired) {
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {R"({"col":null,"rates":null,"error":true})", R"({"col":"","rates":[],"error":true})"},
       {R"([null,[1,2.5],false])", R"({"col":"","rates":[1.0,2.5],"error":false})"},
       {R"({"col":"2024","rates":[null],"error":false})",
-       "invalid type: null, expected f64 at line 1 column 27"},
-      {R"({"col":null,"rates":[],"error":null})", "invalid type: null, expected a boolean at line 1 column 35"},
-      {R"({"col":null,"error":false})", "missing field `rates` at line 1 column 26"},
-  };
-  for (const auto& [text, written] : cases) {
-    auto r = decode<fixtures::Season>(text);
-    EXPECT_EQ(r ? encode(*r) : r.error().message, written) << text;
-  }
+       "invalid type: null, expected f64 at line 1 column 27",
+       "invalid type: null, expected f64 at v.rates[0]"},
+      {R"({"col":null,"rates":[],"error":null})", "invalid type: null, expected a boolean at line 1 column 35",
+       "invalid type: null, expected a boolean at v.error"},
+      {R"(["a",[],null])", "invalid type: null, expected a boolean at line 1 column 12",
+       "invalid type: null, expected a boolean at v[2]"},
+      {R"({"col":null,"error":false})", "missing field `rates` at line 1 column 26",
+       "missing field `rates` at v"},
+  };
+  expect_outcomes<fixtures::Season>(cases);
 }
 
 }  // namespace
